The offscreen picture tool can write the inspector's panel only for a point number known in advance, and only with its chain fully grown. Tests cannot cover the brightest point, keyboard steps, the growth of a pinned chain, or the title and readout. Please accept `inspect=brightest`, `key=` with Up, Down, PageUp, PageDown, Home or End, `after=` with milliseconds since pinning, and `readout`, which prints both texts to standard output. An `inspect=` value that is neither a whole number nor `brightest` should fail instead of quietly meaning point 0. So should the new arguments without `inspect=`. Existing valid command lines must behave as before.

The inspector part of this tool is one `std::optional<int>` called `inspected`. The event loop fills it with `std::atoi` when an argument starts with `inspect=`, and after the loop the tool calls `form.inspector.show(*inspected)` and renders the panel. The chain length passed to `render` is always `sim::SweepConstants::slitPoints`, which is 501. A test can therefore choose a point number and nothing else.

The inspector itself offers much more. It has `brightest()`, `step(Key)` for the keyboard, `arrowsAfter(ms)` for the growth of a pinned chain, and `title()` and `readout()` for the texts. These texts are drawn by the shell and not by the panel, so no PPM from this tool can show a mistake in them. Both front ends depend on this behaviour, so the tool should be able to reach it.

The present parsing also hides mistakes. With `inspect=brightest`, `std::atoi` finds no digits and returns 0, so the tool writes the panel of point 0 and exits normally. A test author who guesses that word gets a plausible picture of the wrong point. Once a word is a legal value here, a misspelled word must not end up as point 0 as well.

The other candidate arguments fail today, but for a misleading reason. `key=PageDown` contains an equals sign, so it goes to the branch that compares names with the text boxes. No box is called `key`, and the tool throws "Pole key neexistuje." A bare `readout` has no equals sign, so it goes to `form.select` as if it were an option button.

I want to keep the rule that inspector requests are only noted during the loop and applied afterwards. The comment there says so, and it is useful: `inspect=` may stand before `cmdStart` and still refer to the last run. If keys were applied immediately, their effect would depend on whether a run had already been handed to the inspector, and on what a later run does to the point shown. That would be a second ordering rule for the same group of arguments.

So I replace the optional with a small struct, `Inspection`, that holds the whole request: whether a point was asked for, the point, the keys in order, the time and the readout flag. Its `note` method takes an event and returns false when the event is not one of its own. The branch in `main` then keeps its position before the text box branch, and box arguments still reach the box code. Four more branches and four more local variables in `main` would also work, but the final block would then have to put the request together from loose pieces.

An empty `point` means the brightest point, and a separate `asked` flag says that `inspect=` came at all. The brightest point cannot be resolved while arguments are being read, because the run may come later. It is resolved in the final block, after the existing `hasRun()` check, so `brightest()` is called only when there is a run.

For numbers I use `std::strtol` with an end pointer instead of `std::atoi`. `inspect=3500` gives 3500 under both. `inspect=abc` gives 0 today and throws "Bod abc neexistuje." afterwards, which the existing handler prints before returning 1. An empty value is refused as well, because `end` then equals the start of the text. I leave the range to `show`, since a number outside the screen is passed straight to it today and I have no reason to change that.

The time needs a stricter check than the point. `std::strtod` accepts "nan" and "inf", and neither is a sensible argument for a function that turns milliseconds into an arrow count. `millisecondsIn` therefore requires a finite value of at least zero. Zero stays legal because it is the first moment of the growth. A time past the end of the growth should give the full chain, which `arrowsAfter` probably ensures itself; that still has to be checked.

Here is a complete example: `cmdStart inspect=3500 key=PageDown key=Up`. At present the tool stops at the first key with the message about a missing box and writes no file. With the change, the run is made, the inspector shows 3500, and the keys are applied in order. Page keys move by 100 and arrow keys by 1, and since point 0 is at the top of the screen, the panel should be that of point 3599.

With `inspect=brightest after=500`, today's code already fails at `after=500`, and without that argument it would draw point 0 with 501 arrows. The new code draws the run's brightest point with `arrowsAfter(500)` arrows. The growth takes about a second, so I expect roughly half the chain, but the exact count belongs to the inspector and I do not repeat its formula here. Without `after=`, the count remains `slitPoints`, so a plain `inspect=3500` renders with the same arguments as before.

Keys, a time or a readout without `inspect=` would have nothing to act on. Ignoring them would write the ordinary picture, and the test would compare the wrong image. I throw a `Failure` after the loop instead of at the argument, because `key=Up inspect=3500` is a reasonable order and should work. The check sits inside the `try`, so it is reported like every other bad argument.

The readout goes to standard output only on request. Printing it for every `inspect=` would change what existing test scripts see, and the PPM has no good place for text. The title comes first and the readout on the next line, taken after the keys have been applied, so both describe the point in the file. The usage text and the header comment have to list the new arguments; the usage line does not even mention `inspect=` today.

Tests should pin down a few relations that need no stored picture. `inspect=3500 key=Down` must write the same bytes as `inspect=3501`, and `key=Home` must match `inspect=0`. `inspect=brightest readout` should name the same point as a direct request for that number. An unknown key, a negative time, a misspelled point and a lone `readout` should each exit with 1, and a plain `inspect=D` must still print nothing to standard output.

@@ -1,10 +1,14 @@
 // Draws the desktop's picture for the page's tests: the window's handlers on a picture
 // with no window around it, drawn as the desktop's canvas draws (a PictureCanvas too). Events come as arguments, in order:
 //
-//   lumetra_picture SCALE OUT.ppm [opName | cmdStart | Ano | Ne | nBox=text | inspect=D] ...
+//   lumetra_picture SCALE OUT.ppm [opName | cmdStart | Ano | Ne | nBox=text
+//                                  | inspect=D | key=K | after=MS | readout] ...
 //
 // SCALE is device pixels per twip; Ano and Ne answer the next question. With inspect=D
-// the file gets the inspector's panel of screen point D of the last run, not the picture.
+// the file gets the inspector's panel of screen point D of the last run, not the picture;
+// D may also be the word brightest. With it, each key=K (Up, Down, PageUp, PageDown, Home,
+// End) steps on from that point, after=MS draws the chain as far as it has grown MS
+// milliseconds after it was pinned, and readout prints the title and the readout.
 #include "Errors.h"
 #include "Inspector.h"
 #include "Form.h"
@@ -12,15 +16,52 @@
 #include "PaintedCanvas.h"
 #include "Picture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace lumetra;
+
+// The inspector's key by its name; an unknown name throws.
+window::Inspector::Key keyNamed(const std::string& name)
+{
+    using Key = window::Inspector::Key;
+    static const std::map<std::string, Key> keys{{"Up", Key::Up},         {"Down", Key::Down},
+                                                 {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+                                                 {"Home", Key::Home},     {"End", Key::End}};
+    const auto found = keys.find(name);
+    if (found == keys.end())
+        throw Failure("Klávesa " + name + " neexistuje.");
+    return found->second;
+}
+
+// The screen point that inspect= names; nullopt for the brightest one, known only after the run.
+std::optional<int> pointIn(const std::string& text)
+{
+    if (text == "brightest")
+        return std::nullopt;
+    char* end = nullptr;
+    const long d = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw Failure("Bod " + text + " neexistuje.");
+    return static_cast<int>(d);
+}
+
+// A time of zero or more milliseconds; anything else throws.
+double millisecondsIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0)
+        throw Failure("Doba " + text + " není platná.");
+    return ms;
+}
 
 // A window::Form with no window around it: handlers draw through a PaintedCanvas into `picture`,
 // and the run recorder hands each recorded last run to `inspector`.
@@ -80,18 +121,54 @@
     return std::fclose(f) == 0;
 }
 
+// What the arguments ask of the inspector, noted as they come.
+struct Inspection {
+    bool asked = false;                       // inspect= was given
+    std::optional<int> point;                 // nullopt: the run's brightest
+    std::vector<window::Inspector::Key> keys; // in the order given, from the point on
+    std::optional<double> after;              // milliseconds since pinning; nullopt: fully grown
+    bool readout = false;
+
+    // Notes an event meant for the inspector; false for any other.
+    bool note(const std::string& event)
+    {
+        if (event == "readout")
+            return readout = true;
+        const auto eq = event.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string name = event.substr(0, eq), value = event.substr(eq + 1);
+        if (name == "inspect") {
+            point = pointIn(value);
+            asked = true;
+        } else if (name == "key") {
+            keys.push_back(keyNamed(value));
+        } else if (name == "after") {
+            after = millisecondsIn(value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Whether something was asked that needs a point, and no point was.
+    bool lacksPoint() const { return !asked && (!keys.empty() || after || readout); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Without a scale and an output path, it prints usage and exits with 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCALE OUT.ppm [opName | cmdStart | Ano | Ne | nBox=text] ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SCALE OUT.ppm [opName | cmdStart | Ano | Ne | nBox=text"
+                     " | inspect=D | key=K | after=MS | readout] ...\n",
+                     argv[0]);
         return 2;
     }
     const double scale = std::atof(argv[1]);
     OffscreenForm form(scale);
-    std::optional<int> inspected;
+    Inspection inspection;
     try {
         // Start-up runs before any event, as it does when the window opens.
         form.Form_Load();
@@ -100,10 +177,9 @@
             // Queues the answer that the canvas gives to the next question.
             if (event == "Ano" || event == "Ne") {
                 form.canvas().answer(event == "Ano" ? vbYes : vbNo);
-            } else if (event.rfind("inspect=", 0) == 0) {
-                // Only noted here; if several are given, the last one counts, and it is applied
-                // after every event has run.
-                inspected = std::atoi(event.c_str() + 8);
+            } else if (inspection.note(event)) {
+                // Only noted here, and applied after every event has run. Of several points or
+                // times the last one counts; keys add up.
             } else if (const auto eq = event.find('='); eq != std::string::npos) {
                 // Matched against every box name; an unknown name throws, which ends the program
                 // with 1.
@@ -122,18 +198,29 @@
                 form.select(event);
             }
         }
+        // Checked only now, as inspect= may come after the arguments that need it.
+        if (inspection.lacksPoint())
+            throw Failure("Chybí inspect= s bodem stínítka.");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (inspected) {
+    if (inspection.asked) {
         if (!form.inspector.hasRun()) {
             std::fprintf(stderr, "no run to inspect\n");
             return 1;
         }
-        // The panel is drawn with its whole chain of arrows, at the same scale as the picture.
-        form.inspector.show(*inspected);
-        const Raster& panel = form.inspector.render(scale, sim::SweepConstants::slitPoints);
+        window::Inspector& inspector = form.inspector;
+        inspector.show(inspection.point ? *inspection.point : inspector.brightest());
+        for (const auto key : inspection.keys)
+            inspector.step(key);
+        if (inspection.readout)
+            std::printf("%s\n%s\n", inspector.title().c_str(), inspector.readout().c_str());
+        // The panel is drawn at the same scale as the picture, with its whole chain of arrows
+        // unless a time was given.
+        const int arrows = inspection.after ? window::Inspector::arrowsAfter(*inspection.after)
+                                            : sim::SweepConstants::slitPoints;
+        const Raster& panel = inspector.render(scale, arrows);
         return writePpm(panel.pixels(), panel.width(), panel.height(), argv[2]) ? 0 : 1;
     }
     return writePpm(form.picture.pixels(), form.picture.width(), form.picture.height(), argv[2]) ? 0 : 1;
